The GUI test of the acquire host program can judge a run by what an earlier run left behind. A host that misses the end-of-run wait stays alive, keeps its standard error file open, and is reported only by a strange exit code. The next start does not notice that it has no error file, so the checks read the previous program's text. Old pictures and call logs that cannot be deleted go unnoticed too. Each run should be judged by its own results, and a hung or unclean start should fail with a clear reason.

The test starts the host program with its standard error redirected to a file and later compares what the program wrote. That only works if the files it reads belong to the process it just started. Three places take this for granted: `Start` never looks at the handle from `CreateFileA`, `Finish` ignores the result of its wait, and the first test ignores the result of its `DeleteFileA` calls.

The root of the trouble is `Finish`. It waits 60000 ms and then calls `GetExitCodeProcess` whether or not the process has ended. For a process that still runs, Windows reports `STILL_ACTIVE`, so `Finish` returns 259. The initial value 99 does not help, because the call succeeds and overwrites it. A comparison with 0 or 2 does fail, but the reader sees an odd exit code instead of being told that the program hung, and the process goes on running.

That survivor then spoils the next start. The error file has a fixed name and is opened for `GENERIC_WRITE` with `FILE_SHARE_READ` only, so a second open for writing fails while the first program still holds its inherited handle. In the second test, `q` starts while `p` is still in scope. If `p` hangs, `CreateFileA` for `q` returns `INVALID_HANDLE_VALUE`, but `q` is launched regardless with that value as its standard error. `ReadAll(q.err_path)` then returns the text of `p`, and the search for the usage line is made in the wrong report. If the file held an older usage text, the check could even pass without `q` having written anything.

I want to end the process at the point where the time-out is discovered. `Finish` records a failure saying that the program did not end within 60 seconds, and then calls a small member, `End`, which terminates the process and waits for it to be gone. The wait matters because `TerminateProcess` only initiates termination, so files can stay open for a moment after it returns. The destructor has the same gap today, as it terminates and closes its handles at once, so it should use `End` as well. For a hung `p`, `Finish` then normally returns 9 instead of 259, which still fails both expected values, and `q` gets a fresh error file.

A unique error file name for each start would also keep the two reports apart, but it would leave the hung process running beside the next one, and that process may still hold the camera port. It would also pile up temporary files. Keeping the one name and making `Start` refuse to go on without the file is simpler. When the open fails, `Start` reports the path and the Windows error code, for example 32 for a sharing violation, sets `g_host_pid` to 0 so that no earlier process is searched for a dialog, and returns false. At that point `pi` and `job` are still empty, so the destructor has nothing to release.

The output files need the same care. If an old `acquire-001.ppm` cannot be deleted, the later wait for the picture is probably satisfied by the old file, and Exit may be posted before the transfer is done. An old second picture or an old call log would mislead the checks in a similar way. Checking the return value of `DeleteFileA` is not the right test, because it also fails when the file was never there, which is the normal case on a first run. Asking whether the path still exists afterwards covers both situations, so each of the three paths is deleted and then asserted to be absent.

Some limits are deliberate. The wait inside `End` is bounded at 10 seconds, so a process that cannot be terminated does not block the test there; the next `Start` then reports the file it cannot create. A process that has already ended is left alone, so a normal run keeps its real exit code and calling `End` again from the destructor does nothing. The 60 second limit stays as it is.

The usage check on `q` should also print the report it read, so that a mismatch shows the text straight away. On a healthy run the expected codes and texts are the same as before. What the tests newly pin down is that the three output paths are empty before the host starts.

@@ -40,6 +40,13 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                  CREATE_ALWAYS, 0, nullptr);
+        if (err == INVALID_HANDLE_VALUE) {
+            // Without a new file the text read later would be an earlier program's.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << err_path << ": error " << error;
+            g_host_pid = 0;
+            return false;
+        }
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -72,16 +79,27 @@
         }
         return true;
     }
+    // Ends the program if it still runs and waits until it is gone: TerminateProcess only
+    // starts the end, and until then the program's files stay open.
+    void End() {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    // Waits for the program's own end and returns its exit code. A program that hangs fails
+    // the test and is ended here, so that it cannot disturb the next one.
     DWORD Finish() {
-        WaitForSingleObject(pi.hProcess, 60000);
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the host program did not end within 60 seconds";
+            End();
+        }
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
     ~HostProcess() {
         if (pi.hProcess) {
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(pi.hProcess, 9);
+            End();
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -117,9 +135,12 @@
     CreateDirectoryA(out.c_str(), nullptr);
     const std::string ppm = AcquiredFileName(out, 1);
     const std::string log = out + "\\calls.txt";
-    DeleteFileA(ppm.c_str());
-    DeleteFileA(AcquiredFileName(out, 2).c_str());
-    DeleteFileA(log.c_str());
+    // An earlier run's files must be gone: its picture would end the wait for the new one.
+    for (const std::string& old : {ppm, AcquiredFileName(out, 2), log}) {
+        DeleteFileA(old.c_str());
+        ASSERT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES)
+            << old << " is left from an earlier run and cannot be deleted";
+    }
 
     HostProcess p;
     ASSERT_TRUE(
@@ -172,7 +193,8 @@
     HostProcess q;
     ASSERT_TRUE(q.Start("--space nonsense x.8ba"));
     EXPECT_EQ(q.Finish(), 2u);
-    EXPECT_NE(ReadAll(q.err_path).find("usage: vistrel-acquire-host"), std::string::npos);
+    EXPECT_NE(ReadAll(q.err_path).find("usage: vistrel-acquire-host"), std::string::npos)
+        << ReadAll(q.err_path);
 }
 
 }  // namespace
